When the app goes off the screen while the mouse button or a finger is down, SDL may never report the lift. SdlInput then goes on treating that press as held. After the return, a new touch with the same ids is dropped as a repeated down, and stale fingers use up the limited finger numbers. Leaving the screen, whether minimised, hidden or sent to the background, should end every pointer press still held, at its last position and before Input hears of the leaving. Losing only the focus should lift nothing, and a late lift should be ignored.

SdlInput remembers presses between calls so that it passes on a lift only when it passed on the press. The mouse has one flag, mouseDown_, and each finger has a slot in fingers_ with a down flag and the two SDL ids. Both records rest on one assumption: every press that SDL reports is followed, sooner or later, by a lift that SDL also reports. While the window stays on the screen that is reasonable. When the app is taken away in the middle of a press, it is not safe.

The present code does nothing about pointers at that moment. For a window event, handle() looks through kWindowSights and calls input_.sight(). For SDL_APP_WILLENTERBACKGROUND it calls input_.sight() with Minimised directly. Neither path touches fingers_ or mouseDown_, so a press that was held keeps its record, and only a lift from SDL can clear it.

Fingers suffer most, because a stale slot changes how later touches are read. Take a window 720 wide and 1280 high, with touch device 1 and finger id 0. The finger goes down at the fractions x = 0.5, y = 0.25, which is the point (360, 960) from the bottom left, and it gets pointer 0. The app then goes to the background, no lift arrives, and the app comes back. The player taps at x = 0.25, y = 0.75, which is (180, 320), and the platform hands out id 0 again.

Under the present lines, fingerOf() finds the old slot for that tap, because its down flag is still true and both ids match. The line that guards against a repeated down therefore returns, and Input never receives the press. If the tap's lift is then reported, it matches the old slot too, so Input gets a press at (360, 960) that ends at (180, 320). The player's first tap after coming back is lost, and an old press turns into something like a long drag.

If the platform gives the new finger a different id, the failure is slower. The stale slot stays taken, so the new finger gets pointer 1 rather than the lowest number that should be free. Each further interruption can cost another slot. kMaxFingers is 10, so after ten such losses the search finds no free slot and touch input stops working altogether.

The mouse has a milder form of the same fault. If the left button is down when the window is hidden and its release is missed, mouseDown_ stays true. The next press is still passed on, but Input then receives two downs without an up between them. A lift whose press began outside the window would also be accepted, which is exactly what the check on mouseDown_ is meant to prevent.

The cure is to end the presses at the moment the app leaves the screen, because that is the last point at which SdlInput knows they were real. If the mouse flag is set, it is cleared and the mouse pointer is lifted. Every finger slot that is down is cleared and lifted under its own number. In the example, Input then receives an up for pointer 0 at (360, 960), followed by Minimised and later Restored. The new tap finds slot 0 free and arrives as a down at (180, 320) for pointer 0.

I need a position for those lifts, since the event that takes the app away carries none. Input::pointerPosition() gives the last position of each pointer, in the same bottom-left units that pointerUp() takes, so I lift each pointer where it last was. The cost is that a button under the finger may see an ordinary lift and count it as a click. I considered moving the pointer off the window first, but that would throw a drag or an aim to a far point, and a lift in place is the more predictable of the two. Input has no separate way to cancel a pointer, and adding one would reach well beyond this class.

Only Minimised should trigger this, not FocusLost. A window can lose the focus while it is still in view and the button is still down, and the real lift can then still arrive. Ending the press early would cut off a drag that works today. SightEvent::Minimised already covers the minimised, hidden and background cases, so it is the right condition as it stands.

I also considered clearing the records on the way back. That is too late for the game, which would believe the press held for the whole absence. It is also too broad, because SDL_WINDOWEVENT_MAXIMIZED maps to Restored as well, and a window may be maximised while a finger or the button is legitimately down on it. Treating a repeated down as a new press would repair only the case where the ids are reused, and it would weaken a guard that handles real repeats properly.

Two separate paths lead to Minimised today, the window table and the background case in the switch, and the lifting has to happen on both. Rather than write it twice, I bring the application events into the same table as the window events, with each row naming the SDL event type and, where it applies, the window event. handle() then finds the sight event once, before the switch, lifts the presses if the app is leaving, and passes the event on. The window branch keeps just the size changes and the close request. No row of the table concerns either of those, so looking up the sight first changes nothing for them.

The order inside that step matters. Input's listener hears of every change as it is made, and this is how a session is recorded. The lifts should therefore come before sightChanged, so that a recording shows the presses ending and then the app leaving. Input also holds pointer actions until the next beginFrame, so the lifts should still be there when a frame loop that stopped in the meantime runs again. Whether Input::sight() lets go of pointers on its own still has to be checked. Even if it does, lifting first leaves it nothing to release, and it could not clear the slots kept here.

A platform may report one departure several times, for example as a background event and a window event. The second one finds every flag already cleared, so each press is lifted once only. If SDL does deliver the real lift late, fingerOf() finds no slot that is down, and the mouse check finds mouseDown_ false, so both are dropped. A finger that stays on the glass throughout is ignored until it goes down again, and the comments on those checks have to mention this case. Finger is a private type of the class, so a helper outside the class can take the array by template deduction, and the class declaration stays as it is.

A test should press a finger, send SDL_APP_WILLENTERBACKGROUND, and expect one up at the finger's last position ahead of the sight change. It should then send SDL_APP_DIDENTERFOREGROUND and a down with the same ids, and expect pointer 0 to go down at the new point. Further cases should hold the mouse and two fingers while SDL_WINDOWEVENT_HIDDEN arrives, send a second leaving event that must lift nothing, and send a late lift that must be dropped. One last case should send SDL_WINDOWEVENT_FOCUS_LOST with the button down and check that the press stays held until its own lift comes.

@@ -1,9 +1,12 @@
 /*
  * Sorts SDL events by type in handle() and passes them on to Input, while quitting and size
- * changes go back to the caller in the Outcome. Keys and window events are looked up in constant
- * tables. Positions are flipped with the stored window height, so a resize has to be handled
- * before the pointer events that follow it. Presses are remembered between calls, in fingers_ and
- * mouseDown_, so that a lift is passed on only when its press was.
+ * changes go back to the caller in the Outcome. Keys are looked up in one constant table, and the
+ * events that take the app out of the player's sight or bring it back in another. Positions are
+ * flipped with the stored window height, so a resize has to be handled before the pointer events
+ * that follow it. Presses are remembered between calls, in fingers_ and mouseDown_, so that a lift
+ * is passed on only when its press was. SDL may never report the lift of a press that was held as
+ * the app went off the screen, so such presses are lifted there and then, and a lift that does
+ * come later is dropped.
  */
 #include "engine/input/SdlInput.h"
 
@@ -30,19 +33,25 @@
     {SDL_SCANCODE_F1, 4, Key::F1},         {SDL_SCANCODE_F11, 1, Key::F11},
 };
 
-struct SightOf {
+// One SDL event that changes the app's place in the player's sight. windowEvent tells the window
+// events apart and is SDL_WINDOWEVENT_NONE for every other type.
+struct SightRow {
+    Uint32 type;
     Uint8 windowEvent;
     Input::SightEvent sight;
 };
-// Window events without a row here, such as a move, change nothing in Input's sight state.
-constexpr SightOf kWindowSights[] = {
-    {SDL_WINDOWEVENT_FOCUS_LOST, Input::SightEvent::FocusLost},
-    {SDL_WINDOWEVENT_FOCUS_GAINED, Input::SightEvent::FocusGained},
-    {SDL_WINDOWEVENT_MINIMIZED, Input::SightEvent::Minimised},
-    {SDL_WINDOWEVENT_HIDDEN, Input::SightEvent::Minimised},
-    {SDL_WINDOWEVENT_RESTORED, Input::SightEvent::Restored},
-    {SDL_WINDOWEVENT_MAXIMIZED, Input::SightEvent::Restored},
-    {SDL_WINDOWEVENT_SHOWN, Input::SightEvent::Restored},
+// Events without a row here, such as a window's move, change nothing in Input's sight state.
+constexpr SightRow kSightRows[] = {
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, Input::SightEvent::FocusLost},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, Input::SightEvent::FocusGained},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, Input::SightEvent::Minimised},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, Input::SightEvent::Minimised},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, Input::SightEvent::Restored},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, Input::SightEvent::Restored},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, Input::SightEvent::Restored},
+    // A phone sends the app away and back with these rather than with window events.
+    {SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_NONE, Input::SightEvent::Minimised},
+    {SDL_APP_DIDENTERFOREGROUND, SDL_WINDOWEVENT_NONE, Input::SightEvent::Restored},
 };
 
 std::optional<Key> keyOf(SDL_Scancode code) {
@@ -55,6 +64,35 @@
     }
     return std::nullopt;
 }
+
+std::optional<Input::SightEvent> sightIn(const SDL_Event& e) {
+    // The window member of the union holds something only in a window event.
+    const Uint8 windowEvent =
+        e.type == SDL_WINDOWEVENT ? e.window.event : static_cast<Uint8>(SDL_WINDOWEVENT_NONE);
+    for (const SightRow& r : kSightRows)
+        if (e.type == r.type && windowEvent == r.windowEvent) return r.sight;
+    return std::nullopt;
+}
+
+// Lifts a pointer where it last was, for a lift that no SDL event gives a position for.
+void liftInPlace(Input& input, PointerId pointer) {
+    input.pointerUp(input.pointerPosition(pointer), pointer);
+}
+
+// Ends every press still held, the mouse's and each finger's, and forgets it. A second call finds
+// nothing held and does nothing, so it does no harm when SDL reports one leaving in several
+// events. SdlInput's Finger is private, so the type of the array is left to deduction.
+template <class Fingers> void liftHeld(Input& input, Fingers& fingers, bool& mouseDown) {
+    if (mouseDown) {
+        mouseDown = false;
+        liftInPlace(input, kMousePointer);
+    }
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (!fingers[i].down) continue;
+        fingers[i].down = false;
+        liftInPlace(input, static_cast<PointerId>(i));
+    }
+}
 } // namespace
 
 SdlInput::SdlInput(Input& input, int windowWidth, int windowHeight) : input_(input) {
@@ -74,8 +112,9 @@
 }
 
 std::optional<PointerId> SdlInput::fingerOf(const SDL_TouchFingerEvent& e) const {
-    // A lifted finger leaves its ids in the slot, so down must be tested too, or a stale slot
-    // could match. The slot's index is the pointer number given to Input.
+    // A finger leaves its ids in the slot when it lifts or is lifted because the app left the
+    // screen, so down must be tested too, or a stale slot could match. The slot's index is the
+    // pointer number given to Input.
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i].down && fingers_[i].touch == e.touchId && fingers_[i].id == e.fingerId)
             return static_cast<PointerId>(i);
@@ -88,7 +127,9 @@
     const Vec2 p = fromTopLeft(e.x * static_cast<float>(width_), e.y * static_cast<float>(height_));
     std::optional<PointerId> finger = fingerOf(e);
     if (e.type == SDL_FINGERDOWN) {
-        if (finger) return; // a repeated down; the finger is already pressing
+        // A repeated down; the finger is already pressing. It cannot be a press left over from
+        // before the app went off the screen, since leaving lifts them all.
+        if (finger) return;
         auto freeSlot =
             std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.down; });
         // With every slot taken the finger gets none, so its later motion and lift find no match
@@ -99,7 +140,8 @@
         return;
     }
     // Motion and lifting of a finger whose down we never saw (it touched before the window had the
-    // screen) are not ours.
+    // screen) are not ours. Nor are those of a finger that was lifted when the app left the screen:
+    // Input has had its lift, and the finger counts again once it goes down anew.
     if (!finger) return;
     if (e.type == SDL_FINGERMOTION) {
         input_.pointerMove(p, *finger);
@@ -113,6 +155,13 @@
 
 SdlInput::Outcome SdlInput::handle(const SDL_Event& e) {
     Outcome out;
+    if (const auto sight = sightIn(e)) {
+        // The lifts go first, so that Input and its listener see the presses end and then the app
+        // leave. Losing the focus alone lifts nothing: the window may still be in view with the
+        // button or finger down, and the real lift can still come.
+        if (*sight == Input::SightEvent::Minimised) liftHeld(input_, fingers_, mouseDown_);
+        input_.sight(*sight);
+    }
     switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -127,15 +176,6 @@
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             out.quit = true;
         }
-        for (const SightOf& s : kWindowSights)
-            if (e.window.event == s.windowEvent) input_.sight(s.sight);
-        break;
-    // A phone sends the app away and back with these rather than with window events.
-    case SDL_APP_WILLENTERBACKGROUND:
-        input_.sight(Input::SightEvent::Minimised);
-        break;
-    case SDL_APP_DIDENTERFOREGROUND:
-        input_.sight(Input::SightEvent::Restored);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -149,7 +189,8 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         const Vec2 p = fromTopLeft(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        // A press that began outside the window has no down here, so its up is not ours either.
+        // A press that began outside the window has no down here, so its up is not ours either. The
+        // same goes for a press already lifted because the app left the screen.
         if (!down && !mouseDown_) break;
         mouseDown_ = down;
         if (down)
